A light-map build can go wrong without saying so. When the photon buffer cannot be set up, the pass still reports success with nothing traced. A failed tree build or filter sizing returns failure with no reason given, and the missing-camera message in animation mode does not name the frame. A build that stores no points, and a return to the saved frame that leaves the view without a camera, also go unmentioned.

Make the build report these cases, and return failure where it cannot deliver. A build that the user stops should not be reported as a tree or filter failure.

The worst case is the photon buffer. When `b.buffer.init` returns false, `buildLightMapCore` returns `b.goOn.load()`. In this builder `goOn` is 1 while a stage runs, -1 once the target is reached and 0 only when it is stopped. A buffer that cannot be set up does not touch that value, so the pass most likely hands back a non-zero value.

The caller tests only for zero: `if (!buildLightMapCore(b)) ok = 0;`. Take 8 threads and a failed `init` in the first pass, with `goOn` at 1. Today the function returns 1, `ok` stays 1 and the build carries on with whatever the maps hold, although no ray was traced. With the new lines the output says "!!! Cannot build a light map: no photon buffer for 8 threads (reverse tracing)", `goOn` becomes 0 and the function returns 0, so `ok` becomes 0.

I store 0 in `goOn` as well as returning it, because `moveToFrame` already treats a failure that way, and any later code that reads the flag should see the same outcome as the return value. The same rule applies in the refining pass. I considered keeping the first pass's points when only the refining buffer fails, but that would present an unrefined map as a refined one. The existing convention is that a pass which cannot run fails the build, so I follow it. The buffer is requested before `b.target` is examined, so a failure also counts when the target is 0. I accept that, since a buffer that cannot be had is a real problem either way.

The second silent spot is the step after the first pass. One condition joins two `kdizeMap` calls and `filters.autoGlobalPhotons`, and any of the three sets `ok` to 0 without a word. Someone reading the output cannot tell a missing tree from a filter that was not sized. I want the same three calls, in the same order and with the same short circuit, but with the failing one remembered so that it can be named.

That step has a complication: `kdizeMap` also returns 0 when the user interrupts it. Printing an error for a deliberate stop would be wrong. The preview already has `stoppedByUser()`, which exists to separate a task that the user ended from one that failed, so I check it before printing. The result is 0 in both cases, as it is now, and only the message depends on the cause. If the stop flag were still set from an earlier task, the cost would be a missing message and not a false one. The flag is probably cleared when a render starts, but that still has to be checked.

I put this step into a small file-local function instead of nesting messages inside the condition in `buildLightMap`. It needs only the photon data, the emitted count and the view, and the members it uses are public, so no declaration has to change elsewhere. A second local helper gives the pass a name, "reverse tracing" or "refining", because the buffer and camera failures can happen in either pass.

In animation mode the missing-camera message comes from `moveToFrame`, which knows the frame but does not print it. If the camera is missing at frame 20 in the first pass, the present text is "!!! Cannot build a light map without a camera". The new text is "!!! Cannot build a light map without a camera at frame 20 (reverse tracing)". The old wording stays as the beginning, so anything that searches for that phrase still finds it, and the frame tells the user where to look in the animation.

The first call of `moveToFrame` in a pass ignores its return value. If the first frame has no camera, the code still starts the meeting and launches the threads, although `goOn` is already 0. Returning 0 at that point is more direct. No ray of that pass has been traced by then, so there are no hits of that pass to flush.

An empty result is a different kind of case. If rays were counted but `storedInMaps()` is 0, the refining pass is skipped and nothing explains why the maps light nothing. A scene whose visible surfaces store no light can legitimately end like this, so I keep the result and print a "*** " line, not a "!!! " one. With `firstEmitted` at 50000 and `stored` at 0, the output gains "*** Light map empty: none of 50000 camera rays stored a point". When `firstEmitted` is 0 the line stays out, because no rays were counted and the sentence would mean nothing.

The last spot is the return to the saved frame. `moveToFrame` checks for a camera after exactly this pair of calls, `moveTo` and `addActiveCamera`, yet the restoring code does not. A view left without a camera is a poor state to report as success, since the frame that follows presumably looks through that camera. I print the frame and set `ok` to 0. If the build had already failed, the extra line is still true and the result does not change.

I leave the user's own interruption without a new message. A stop during a tree build or filter sizing still returns 0 as before, and adding a line for it would change what every deliberate stop prints. The aim here is to explain failures.

Tests should pin down a handful of outcomes. A failing buffer must give 0 and one "!!! " line in either pass. A camera missing at the first frame must name that frame and start no tracing, and one missing at a later frame must name that later frame. A tree failure must name its map, while the same failure after a user stop must print no such line. A scene that stores nothing must still return 1 with the empty-map line, and a view without a camera after the restore must return 0.

@@ -28,6 +28,32 @@
     x = next;
     return true;
 }
+
+namespace {
+
+// The pass as the error messages name it.
+char const* passName(int mode) {
+    return (mode & MapBuilder::modeSecondStage) ? "refining" : "reverse tracing";
+}
+
+// Makes the points of the first pass searchable: the trees of both maps, then the filter sizes.
+// On failure the output names the step that failed, unless the user stopped the build, which is
+// no error; the result is false either way.
+bool prepareSearches(PhotonData& data, unsigned long emitted, RenderView& view) {
+    char const* reason = nullptr;
+    if (!data.kdizeMap(&data.global, emitted, "global", view))
+        reason = "no tree for the global map";
+    else if (!data.kdizeMap(&data.globalIndirect, emitted, "indirect global", view))
+        reason = "no tree for the indirect global map";
+    else if (!data.filters.autoGlobalPhotons(view))
+        reason = "the filter of the global maps could not be sized";
+    if (!reason) return true;
+    if (!view.preview.stoppedByUser())
+        view.scene().pout() << "!!! Cannot build a light map: " << reason << pgtsEndLine;
+    return false;
+}
+
+} // namespace
 
 LightMapBuilder::LightMapBuilder(PhotonData& o, RenderView& v) : MapBuilder(o, v) {}
 
@@ -55,7 +81,8 @@
     animatedSceneCalls()->addActiveCamera(*animScene, view, false, false);
     camera = view.camera();
     if (camera) return true;
-    view.scene().pout() << "!!! Cannot build a light map without a camera" << pgtsEndLine;
+    view.scene().pout() << "!!! Cannot build a light map without a camera at frame " << frame << " ("
+                        << passName(mode) << ")" << pgtsEndLine;
     goOn.store(0);
     return false;
 }
@@ -175,8 +202,14 @@
     PhotonSettings const& s = *settings;
     uint64_t total = b.initIteration();
     int threads = sc.threads() > 0 ? sc.threads() : 1;
-    if (!b.buffer.init(threads, sc.sett().misc.miscb_defbufbits(threads, static_cast<double>(total)), 1000))
-        return b.goOn.load();
+    if (!b.buffer.init(threads, sc.sett().misc.miscb_defbufbits(threads, static_cast<double>(total)), 1000)) {
+        out << "!!! Cannot build a light map: no photon buffer for " << threads << " threads ("
+            << passName(b.mode) << ")" << pgtsEndLine;
+        // A failed init leaves goOn as it was; without the 0 the pass would count as a success
+        // that traced nothing.
+        b.goOn.store(0);
+        return 0;
+    }
     if (b.target != 0) {
         bool second = (b.mode & MapBuilder::modeSecondStage) != 0;
         out << "*** " << (second ? "Refining" : "Reverse tracing") << " global photons ";
@@ -194,8 +227,10 @@
         // The second pass sweeps the frames from the start again.
         b.progress.store(0.0f);
         // The first rays of every thread already look through the first frame's camera.
-        if (b.animScene)
-            b.moveToFrame(LightMapBuilder::frameAt(b.firstFrame, b.lastFrame, b.frameStep, 0.0f));
+        // Without that camera the pass has failed already, so no thread is started for it.
+        if (b.animScene &&
+            !b.moveToFrame(LightMapBuilder::frameAt(b.firstFrame, b.lastFrame, b.frameStep, 0.0f)))
+            return 0;
         const bool together = b.group && threads > 1;
         // The meeting must expect only threads that will run; a larger number would leave thread 0
         // waiting when it works alone.
@@ -247,11 +282,7 @@
     int ok = 1;
     if (!buildLightMapCore(b)) ok = 0;
     uint64_t firstEmitted = b.emitted;
-    if (ok &&
-        (!kdizeMap(&global, static_cast<unsigned long>(firstEmitted), "global", view) ||
-         !kdizeMap(&globalIndirect, static_cast<unsigned long>(firstEmitted), "indirect global", view) ||
-         !filters.autoGlobalPhotons(view)))
-        ok = 0;
+    if (ok && !prepareSearches(*this, static_cast<unsigned long>(firstEmitted), view)) ok = 0;
     kdWorkspace.release(); // the trees are built
     if (ok) {
         // Each point counts its own first value as one hit. The count shares its storage with the
@@ -260,6 +291,11 @@
         global.forEachPhoton([&](Photon* p) { one.process(p); });
         globalIndirect.forEachPhoton([&](Photon* p) { one.process(p); });
         uint64_t stored = b.storedInMaps();
+        // No failure, since the visible surfaces may store no light, but the maps then light
+        // nothing and there is nothing to refine.
+        if (!stored && firstEmitted)
+            out << "*** Light map empty: none of " << static_cast<unsigned long>(firstEmitted)
+                << " camera rays stored a point" << pgtsEndLine;
         if (stored && firstEmitted) {
             b.storedPerEmission =
                 static_cast<float>(static_cast<double>(stored) / static_cast<double>(firstEmitted));
@@ -293,6 +329,12 @@
     if (b.animScene && b.currentFrame != INT32_MAX) {
         animatedSceneCalls()->moveTo(*b.animScene, saved.frame, &saved.time);
         animatedSceneCalls()->addActiveCamera(*b.animScene, view, false, false);
+        // This move can lose the camera like any other, and the view is no use without one.
+        if (!view.camera()) {
+            out << "!!! No camera at frame " << static_cast<int>(saved.frame)
+                << " after the light map build" << pgtsEndLine;
+            ok = 0;
+        }
     }
     return ok;
 }
